When UTF-8 text carries an accented letter in decomposed form, a plain letter followed by a combining mark, converting it to Windows-1252 leaves the bare letter and a "?", so "São" can come out as "Sa?o" in fiscal texts. Where the code page has the accented letter, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, the conversion should produce it. Other unsupported characters should still become "?".

`Utf8ParaCp1252` reads one code point, asks `CodePointParaCp1252` for its byte, and writes "?" when the answer is negative. Each code point is judged alone, so a combining mark has no byte and becomes "?", even when the letter just written and the mark together spell a character the page holds. "São" in decomposed form is the bytes 53 61 CC 83 6F. Today that gives 53 61 3F 6F, which reads "Sa?o". Composed text works, because the accented letter then arrives as one code point with its own byte. One caller in the program normalises to NFC before converting, but others, such as those preparing text for the SAT device and the scale export, pass their text straight in, so the conversion itself is the right place to handle this.

I could put the joining into `CodePointParaCp1252`, but it receives a single code point and returns its byte, so it has no letter to join with, and other code calls it directly. Full Unicode normalisation would need far more data than the problem calls for, since a result is only useful if the page has a byte for it. A small table of marks, each with its letters and the matching accented bytes, covers those eight accents and sits naturally beside the table of the page in the anonymous namespace.

In the loop, when a code point has no byte and `out` is not empty, I look up the pair formed by `out.back()` and the mark. If the pair exists, I replace that last byte and move on; otherwise the existing "?" is written. The decomposed "São" then becomes 53 E3 6F. Looking at the last output byte is safe because the table lists only ASCII letters as bases: a "?" written for an earlier character never matches, nor does a letter that has already been joined. A second mark on the same letter therefore still gives "?", as does "e" followed by a tilde, which the page lacks. A mark at the very start of the text has nothing before it and also stays "?".

The lookup runs only for code points without a byte, so text that fits the page takes the same path and gives the same bytes as now. The output can become shorter than one byte per code point, so the comment justifying `reserve` has to say "at most one"; the reserved size is still enough. The accented bytes are held as `char`, which may be signed, so the lookup converts through `unsigned char` before returning an `int`; otherwise a valid byte could look like the -1 that means no pair.

Tests should pin down the decomposed "São", a "c" with U+0327 giving E7, and an "S" with U+030C giving 8A, since that byte lies outside the Latin-1 part of the page. They should also check that "e" with a tilde, a leading mark and a doubled mark keep their "?", and that composed text converts as before.

@@ -13,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks and the letters that the page holds already accented: letras[i] followed by marca
+// is the byte acentuadas[i].
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view acentuadas;
+};
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of letra accented by the mark cp, or -1 when the page has no such letter.
+int JuntarAcento(char letra, char32_t cp) {
+    for (const Acento &a : kAcentos) {
+        if (a.marca != cp) continue;
+        const size_t i = a.letras.find(letra);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(a.acentuadas[i]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -101,13 +128,19 @@
 
 std::string Utf8ParaCp1252(std::string_view s) {
     std::string out;
-    // Each code point takes at least one input byte and yields one output byte, so this size is
-    // never exceeded.
+    // Each code point takes at least one input byte and yields at most one output byte, so this
+    // size is never exceeded.
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
         const char32_t cp = ProximoCodePoint(s, pos);
         const int b = CodePointParaCp1252(cp);
+        // A combining mark has no byte of its own, but may accent the letter just written.
+        const int junta = b < 0 && !out.empty() ? JuntarAcento(out.back(), cp) : -1;
+        if (junta >= 0) {
+            out.back() = static_cast<char>(junta);
+            continue;
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
